The identity tests do not yet check that an identity, once obtained, is kept. A chosen id and a key pair are compared with memory and with the stored file, but no test asks what a process started later in the same home would answer. The retry table for the machine identifier has rows only for tries that fail throughout, so success on the last permitted try is not covered for root or for ordinary users. Please cover both, because a device that loses its id or key pair becomes a different device. The existing checks must stay.

The identity tests look closely at how an id or a key pair comes into being, and less closely at whether it is still there afterwards. For a device, the second question matters more. An id that is derived again, or a key pair that is generated again, gives the same machine a new identity. The same holds for the machine identifier, which is the key material for sealed text.

The id test shows the first gap. After `set_id("42")` it checks that the configuration in memory says 42 and that the stored document has no plain `id` key. That last check is satisfied by a document with a sealed id, but equally by one with no id at all. If `set_id` changed the record in memory and left the file without any id, `string_at` would return `<absent>` and the present lines would pass.

Two additions close this gap. The first is that `enc_id` must be present in the document and must not simply be the text 42. The second is stronger: the module goes back to its starting state and `get_id()` must again return 42. With a file that had lost the id, the present lines accept `<absent>` and stop. The new lines would fail on `enc_id`, and `get_id()` would probably return 59000294, the id derived from the fixture's network interface.

For the restart I need a way to forget the state in memory while keeping the home directory. The configuration module already has `detail::start_afresh()`, which empties the caches and lets the records load again from the current paths at their next use. I wrap it in a small `restart()` on the `Identity` fixture, so each test says what it means and the explanation stands in one place.

The alternative is a real second process, through a fork or by starting the test binary again. That is closer to reality, but the child would have to report its findings through an exit status, and forking after a background thread has run is delicate. What these tests ask is whether the file alone is enough to restore the identity, and `restart()` answers that within one process. It does not reset the retries for the machine identifier, so I keep the restart checks and the retry checks apart.

The key pair tests already compare `Config::load().key_pair` with the generated pair. That proves the file is right, but not that `get_key_pair()` uses it. An implementation that always generated a pair when its cache was empty would pass that comparison. After a restart it would return a different pair, and it would also log "Generated new keypair for id: " a second time. I therefore check both the value and the message count, which has to remain 1.

In that test I continue with the log capture that is already active. Only one capture can be attached at a time, so a nested one would take over from the outer one. The restart also has to come after the wait for the stored pair, because the pair is written by a background thread. Restarting earlier could find a file without a pair and generate another one quite legitimately.

The replaced pair deserves the same question. Today the test stores `other` with `set_config` and sees it from `get_key_pair()` in the same process. After a restart the answer must still be `other`. This rules out a replacement that is honoured in memory while the file keeps the generated pair.

The id and the key pair share one stored document, and they are written at different moments. A store that starts from a stale record could save one and drop the other. A new test sets 42, generates a pair, waits for it and restarts, then expects both. It goes on to set 43, restarts again, and expects 43 together with the same pair. That exercises the order in both directions: the id before the pair, and the id after it.

The concurrent test gets a second round for a related reason. Its eight threads race for the first pair, and the stored pair is compared with what they saw. After a restart, eight threads race to load a pair that already exists. Each must see `seen[0]`, and no generation message may appear. This round starts its own capture after the restart, so the message from the first generation is not counted.

The other gap is in the retry table. Each `RetryCase` holds a user and a number of tries, and the reader always answers "ioreg failed". This pins where the retries stop, but not that the last permitted try can still succeed. A loop that made the final read and then discarded its answer would pass every present row. I add an optional `good_try` to the row, with a default of none, so that the five existing rows keep their form and their meaning.

The expected numbers follow from that field. For `RetryCase{"alice", 8}` the row has 8 failures, so 8 reads and 8 pauses of 50 ms are expected, as now. For `RetryCase{"alice", 8, 8}` the present test has no way to express the case; with the new field the reader fails 7 times and then gives "UID-1". The test then expects 8 reads, 7 pauses and the messages #0 to #6. With `good_try` equal to 1 there is one read, no pause and no failure message.

I choose the successful tries at the limits. The first try shows that nothing is waited for without need. The sixteenth for root and the eighth for an ordinary user show that the last try counts, and the eighth is also used for a user with no database entry. The ninth for root is one past the ordinary limit, so it fails if root is given only 8 tries. The checks on the log now cover each failed try by number, plus the total, which includes the two messages that are checked today.

Finally, the rows with a success must show that the answer is kept. Before the second call to `read_machine_uid_with_retries`, the reader is scripted to answer "UID-2", so a second read would be noticed in the read count and probably in the value as well. `get_uuid()` must then return "UID-1". I ask for it only in rows with a success, because after 8 or 16 failures it falls back to the device public key, and this suite sets up no temporary home from which such a key could safely come.

@@ -28,7 +28,13 @@
 
 // The base fixture provides one network interface whose derived id is 59000294, the value expected
 // below wherever no other source applies.
-class Identity : public ConfigHome {};
+class Identity : public ConfigHome {
+protected:
+    // Puts the configuration module in the state of a process that starts again in the same home.
+    // What was only in memory is gone, and the records load from their files at the next use. A
+    // key pair that is still on its way to the file has to be waited for first.
+    static void restart() { detail::start_afresh(); }
+};
 
 // The id is made of the last four address bytes, big-endian, cut to 29 bits. For the example they
 // are 0x638445E6, and masking with 0x1FFFFFFF leaves 0x038445E6. All-zero addresses and those
@@ -107,6 +113,30 @@
     // The configuration in memory shows the id, but the stored document must not contain it under
     // its plain key.
     EXPECT_EQ(string_at(document(""), "id"), "<absent>");
+    // The sealed copy has a key of its own, and its text is not the id itself.
+    const auto sealed = string_at(document(""), "enc_id");
+    EXPECT_NE(sealed, "<absent>");
+    EXPECT_NE(sealed, "42");
+    // After a restart only the file is left, so the id has to come out of the sealed copy.
+    restart();
+    EXPECT_EQ(get_id(), "42");
+}
+
+// The id and the key pair are stored at different moments but in the same file, so storing one must
+// not lose the other.
+TEST_F(Identity, IdAndKeyPairStayTogetherAcrossRestarts) {
+    // The id is stored first and the pair second.
+    set_id("42");
+    const auto pair = get_key_pair();
+    wait_for_stored_key_pair();
+    restart();
+    EXPECT_EQ(get_id(), "42");
+    EXPECT_EQ(get_key_pair(), pair);
+    // Now the pair is there already and a new id is stored over the old one.
+    set_id("43");
+    restart();
+    EXPECT_EQ(get_id(), "43");
+    EXPECT_EQ(get_key_pair(), pair);
 }
 
 TEST_F(Identity, KeyPairIsCreatedOnceAndReachesTheFile) {
@@ -120,6 +150,11 @@
     wait_for_stored_key_pair();
     EXPECT_EQ(get_config().key_pair, first);
     EXPECT_EQ(Config::load().key_pair, first);
+    // After a restart the stored pair is used. A second generation would show in the value and in
+    // the number of messages.
+    restart();
+    EXPECT_EQ(get_key_pair(), first);
+    EXPECT_EQ(logs.count_containing("Generated new keypair for id: "), 1u);
     // The pair signs: its halves belong together.
     std::array<std::uint8_t, 64> signature{};
     const std::string message = "m";
@@ -158,11 +193,16 @@
     c.key_pair = other;
     ASSERT_TRUE(set_config(c));
     EXPECT_EQ(get_key_pair(), other);
+    // The replacement also holds for the next process, so the generated pair is gone from the file.
+    restart();
+    EXPECT_EQ(get_key_pair(), other);
 }
 
 struct RetryCase {
     std::optional<std::string> user;  // none: no user database entry
-    int tries;
+    int tries;                        // the most tries this user gets
+    // The number of the try that succeeds, counted from 1; none: every try fails.
+    std::optional<int> good_try = std::nullopt;
 };
 
 class MachineUidRetries : public ::testing::TestWithParam<RetryCase> {};
@@ -176,20 +216,36 @@
     // ordinary one and gets 8 tries.
     if (c.user) entries[::geteuid()] = {*c.user, "/h"};
     platform::testing::FakeUsers users(entries);
-    platform::testing::FakeMachineUid reader({std::unexpected(std::string("ioreg failed"))});
+    // The script holds the failures of the row and then its good answer, if it has one.
+    const int reads = c.good_try.value_or(c.tries);
+    const auto failures = static_cast<std::size_t>(c.good_try ? *c.good_try - 1 : c.tries);
+    std::deque<platform::MachineUidResult> answers(failures, std::unexpected(std::string("ioreg failed")));
+    if (c.good_try) answers.emplace_back(std::string("UID-1"));
+    platform::testing::FakeMachineUid reader(answers);
     platform::testing::FakeSleeper sleeper;
     LogCapture logs;
     read_machine_uid_with_retries(sleeper);
-    EXPECT_EQ(reader.reads(), c.tries);
-    // A pause of 50 ms follows every failed try, the last included: 16 pauses for root and 8 for
-    // others. The fake sleeper records them without waiting.
-    EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::nanoseconds>(static_cast<std::size_t>(c.tries), 50ms));
-    EXPECT_TRUE(logs.contains(Level::Error, "zelq_common", "Failed to get machine uid in macOS retry #0: ioreg failed"));
-    EXPECT_TRUE(logs.contains(Level::Error, "zelq_common",
-                              fmt::format("Failed to get machine uid in macOS retry #{}: ioreg failed", c.tries - 1)));
-    // Once per process.
+    EXPECT_EQ(reader.reads(), reads);
+    // A pause of 50 ms follows every failed try. When all of them fail this includes the last: 16
+    // pauses for root and 8 for others. No pause follows a success. The fake sleeper records them
+    // without waiting.
+    EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::nanoseconds>(failures, 50ms));
+    // Each failed try is logged under its number, counted from 0, and a success is not.
+    for (std::size_t i = 0; i < failures; ++i) {
+        EXPECT_TRUE(logs.contains(Level::Error, "zelq_common",
+                                  fmt::format("Failed to get machine uid in macOS retry #{}: ioreg failed", i)));
+    }
+    EXPECT_EQ(logs.count_containing("Failed to get machine uid in macOS retry #"), failures);
+    // Once per process. The new script makes another read visible in the value, too.
+    if (c.good_try) reader.script({std::string("UID-2")});
     read_machine_uid_with_retries(sleeper);
-    EXPECT_EQ(reader.reads(), c.tries);
+    EXPECT_EQ(reader.reads(), reads);
+    // Only rows with a success ask for the identifier: without one the device public key would
+    // take its place, and this suite has no home directory of its own to read it from.
+    if (c.good_try) {
+        EXPECT_EQ(std::string(get_uuid().view()), "UID-1");
+        EXPECT_EQ(reader.reads(), reads);
+    }
 }
 
 // The explicit length 6 keeps the two NUL bytes in the string, and such a padded name still counts
@@ -197,7 +253,12 @@
 INSTANTIATE_TEST_SUITE_P(Users, MachineUidRetries,
                          ::testing::Values(RetryCase{"root", 16}, RetryCase{std::string("root\0\0", 6), 16},
                                            RetryCase{"alice", 8}, RetryCase{std::nullopt, 8},
-                                           RetryCase{"r\xffot", 8}));
+                                           RetryCase{"r\xffot", 8},
+                                           // One try succeeds here: the first, the last permitted
+                                           // one, and for root also the first that others lack.
+                                           RetryCase{"root", 16, 1}, RetryCase{"root", 16, 9},
+                                           RetryCase{"root", 16, 16}, RetryCase{"alice", 8, 1},
+                                           RetryCase{"alice", 8, 8}, RetryCase{std::nullopt, 8, 8}));
 
 TEST(MachineUid, SuccessStopsTheRetriesAndIsKept) {
     // The retries happen once in a process's life.
@@ -235,6 +296,16 @@
     // Comparing with the file shows that the pair handed to all the threads is also the one that
     // was stored.
     EXPECT_EQ(Config::load().key_pair, seen[0]);
+    // After a restart the threads race again, this time for a pair that exists in the file. All of
+    // them have to get that one, and none may generate another.
+    restart();
+    LogCapture logs;
+    std::vector<KeyPair> again(seen.size());
+    threads.clear();
+    for (std::size_t i = 0; i < again.size(); ++i) threads.emplace_back([&again, i] { again[i] = get_key_pair(); });
+    for (auto& t : threads) t.join();
+    for (const auto& pair : again) EXPECT_EQ(pair, seen[0]);
+    EXPECT_EQ(logs.count_containing("Generated new keypair for id: "), 0u);
 }
 
 }  // namespace
